The extraction benchmarks can print times that measure nothing. The display-values benchmark ignores a failed extraction and reports a near-zero time as a valid result, and a recording whose track holds no records is timed as if it had some. If the making of the long recording is interrupted or fails partway, a file left under its final name is used by later runs as if it were whole. Both benchmarks should report an error, with the fitting reason, when the extraction yields no records, and an unfinished recording should not be reused. Otherwise the figures mislead.

The display benchmark calls `data.ExtractStreamInformation(longRecording())` and drops the answer. It then takes `n` from `data.m_GSensors().size()` and times a loop over `n` records. The extraction answers false with empty lists for an unreadable file or one of another layout, so `n` is 0, the inner loop body never runs, and the benchmark times an empty loop. The result looks like a very fast run, which is the worst way for a benchmark to fail.

The extraction benchmark does check the answer, but in a weaker way than it should. After `SkipWithError` it carries on to `DoNotOptimize` and the next iteration, because a range-based loop over `state` has to be left explicitly. The message is also always "no drive data track", although the extraction answers false when memory runs out too. In addition, the extraction can answer true with empty lists, when the chunk table was found but gave no records, and that case passes as a valid measurement.

One way to reach such a recording lies in `longRecording()` itself. It makes the file only if `QFileInfo::exists(file)` is false, and it writes straight to the final name. The file is about 1 GB, so there is time to interrupt the process while it is being written. Whatever remains under that name satisfies the existence check in the next run, and the recording is never made again until someone deletes it. A failure inside `makeLongRecording` may leave the same kind of remainder, since this code exits with status 2 without cleaning up.

I want one judgement of what counts as a usable extraction, shared by both benchmarks, so I put it in a small helper, `extractionProblem`. It returns the reason as text, or `nullptr` when at least one record was read. It asks `outOfMemory()` first, because that case also answers false and would otherwise be given the wrong reason. "no drive data track" stays the text for the other false answers, and an empty G-sensor list gets its own message. Both benchmarks return right after `SkipWithError`, so no further iterations run and the extraction benchmark does not go on to fill its counters.

I considered also rejecting an extraction whose record count is below `announcedRecordCount()`. `VEXLO_BENCH_RECORDING` may name a damaged recording, though, and timing the records that can be read from it is still a legitimate use. I likewise leave a recording without GPS fixes alone, since its G-sensor samples still give the display loop something to do.

For the making step, I write to a neighbouring name and rename the result to `file` only once `makeLongRecording` has succeeded. The temporary name keeps the `.MP4` ending in case the maker or a tool it runs looks at the suffix. It sits in the same folder, so the rename should not need to copy the data. A remainder from an earlier interrupted run is deleted before making starts, and it is also deleted when making or renaming fails. Validating an existing file instead would mean extracting it during setup, and it would still not show whether the file was whole.

Take a run that is stopped after 400 MB have been written. Today those 400 MB sit under the final name, the next run accepts them, and if the extraction fails on them, `n` is 0 and the display benchmark reports almost no time. With the new code they sit under the `.part.MP4` name, the final name does not exist, and the next run makes the recording afresh. For a named file without a drive data track, the display benchmark now reports "no drive data track" instead of a time.

A truncated file that already sits under the final name is not repaired; it has to be deleted by hand, but it now gives an error if no records can be read from it. Runs on a good recording keep their loops and counters, and the added check is negligible beside an extraction. To verify this, I would point the variable at a file that is not a recording and expect an error from both benchmarks, then interrupt the making step and expect the next run to start it again.

@@ -26,9 +26,19 @@
                                  : QString::fromLocal8Bit(named);
         if (!QFileInfo::exists(file)) {
             std::fprintf(stderr, "making %s ...\n", qPrintable(file));
+            // Made under another name first: a run that is stopped or fails while making it
+            // must not leave a file that later runs take for the whole recording.
+            const QString partial = file + QStringLiteral(".part.MP4");
+            QFile::remove(partial);
             QString error;
-            if (!samplecard::makeLongRecording(file, 10, 1000LL * 1000 * 1000, 1, &error)) {
+            if (!samplecard::makeLongRecording(partial, 10, 1000LL * 1000 * 1000, 1, &error)) {
+                QFile::remove(partial);
                 std::fprintf(stderr, "cannot make the recording: %s\n", qPrintable(error));
+                std::exit(2);
+            }
+            if (!QFile::rename(partial, file)) {
+                QFile::remove(partial);
+                std::fprintf(stderr, "cannot rename the recording to %s\n", qPrintable(file));
                 std::exit(2);
             }
         }
@@ -37,13 +47,29 @@
     return path;
 }
 
+// Why the extraction that answered `found` left nothing to measure; null when it read at
+// least one record.
+const char* extractionProblem(const VXLBlackBoxData& data, bool found)
+{
+    if (data.outOfMemory())
+        return "memory ran out during the extraction";
+    if (!found)
+        return "no drive data track";
+    if (data.m_GSensors().isEmpty())
+        return "no records in the drive data track";
+    return nullptr;
+}
+
 void BM_ExtractStreamInformation(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(longRecording());
     VXLBlackBoxData data;
     for (auto _ : state) {
-        if (!data.ExtractStreamInformation(path.constData()))
-            state.SkipWithError("no drive data track");
+        const bool found = data.ExtractStreamInformation(path.constData());
+        if (const char* problem = extractionProblem(data, found)) {
+            state.SkipWithError(problem);
+            return; // the range-based loop does not end by itself
+        }
         benchmark::DoNotOptimize(data.m_NMEAs().size());
     }
     state.counters["records"] = double(data.m_GSensors().size());
@@ -56,7 +82,11 @@
 void BM_DisplayValuesForEveryRecord(benchmark::State& state)
 {
     VXLBlackBoxData data;
-    data.ExtractStreamInformation(longRecording());
+    const bool found = data.ExtractStreamInformation(longRecording());
+    if (const char* problem = extractionProblem(data, found)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const qsizetype n = data.m_GSensors().size();
     for (auto _ : state) {
         for (qsizetype i = 0; i < n; ++i)
